When the notify server fails to accept a connection, for example because the process is out of file descriptors, it logs nothing and then takes no further connections, although its port stays open. Log the failure with its reason and have the server accept again shortly afterwards, so that the player stays reachable without a restart.

start reports a failed listen thoroughly: it throws with the port and the error string. Once listening succeeds, however, the only signal it connects is newConnection. QTcpServer reports a failed accept through acceptError, and before it emits that signal it pauses accepting. It stays paused until someone calls resumeAccepting. Nothing connected here does so, which means that one passing shortage of descriptors turns the listener into a port that is open but no longer served, with no line in the log to explain it.

I connect acceptError right beside newConnection, before _server is set. The handler logs server->errorString() and schedules resumeAccepting through a single-shot timer. Resuming directly inside the handler would be simpler, but the connection that could not be accepted is probably still queued. The same failure would then come back at once and keep the event loop busy for as long as the shortage lasts. Closing the server and listening again is the other option, but it could lose the port, and with port 0 it would probably get a different one. A pause of one second, held in kAcceptRetry, is short for a sender and cheap for the player.

Suppose descriptors run out for three seconds while a peer connects. At present the accept fails, nothing is logged, and later peers are not served even after descriptors are free again. With the handler, the log shows "[TCP notify] accept failed, next try in 1 s: " followed by the reason, and this repeats about once a second. The first try after the shortage accepts the waiting peer, provided it has not given up. Because each failure pauses the server first, at most one retry is pending per failure, so timers do not pile up. The server is the timer's context object, so a retry cannot run on a server that has been destroyed.

The listen failure path keeps its text and its exception. A real descriptor shortage is awkward to provoke in a test. A test can instead find the QTcpServer child, call pauseAccepting, emit acceptError, and check that a peer connecting afterwards is served after roughly a second.

@@ -65,6 +65,10 @@
 // Bytes the socket keeps unread at most; the text cap applies after.
 constexpr qint64 kReadBuffer = 64 * 1024;
 
+// Pause after a failed accept. The cause, such as a lack of file descriptors, seldom goes away at
+// once, and trying again without a pause would keep the event loop busy.
+constexpr std::chrono::seconds kAcceptRetry{1};
+
 } // namespace
 
 ProjectNotifyTcp::ProjectNotifyTcp(QObject* parent) : QObject(parent) {}
@@ -94,6 +98,15 @@
         throw std::runtime_error(QStringLiteral("listen :%1 failed: %2").arg(port).arg(error).toStdString());
     }
     QObject::connect(server, &QTcpServer::newConnection, this, &ProjectNotifyTcp::_onConnection);
+    // QTcpServer pauses itself before it reports a failed accept and stays paused until told
+    // otherwise: without the resume, one passing shortage would leave the port open but unserved.
+    QObject::connect(server, &QTcpServer::acceptError, server, [server] {
+        qCDebug(lcTcpNotify).noquote() << QStringLiteral("[TCP notify] accept failed, next try in %1 s: %2")
+                                              .arg(kAcceptRetry.count())
+                                              .arg(server->errorString());
+        // The server is the context, so the retry is dropped when the server is destroyed first.
+        QTimer::singleShot(kAcceptRetry, server, [server] { server->resumeAccepting(); });
+    });
     _server = server;
     qCDebug(lcTcpNotify).noquote() << QStringLiteral("[TCP notify] listening 0.0.0.0:%1").arg(server->serverPort());
 }
